The landmark benchmark that also collects attributes carries its integer attributes over from one timed iteration to the next. The work therefore grows as the run goes on, and the time per face depends on the iteration count. The first timed model call also pays for growing empty result vectors, and a failed rotated crop is timed as if it had worked. Timed model calls should start from the same state, and the landmark runs should report how many landmarks, and attributes where collected, one face gave. A failed start-up, detection or crop should end the benchmark with its result code.

The clearest fault is in BM_LandmarksPerFace. Its loop calls floats.clear() before each detection but never touches ints, although both vectors go to DetectInstancePartsAttribute. The interface says that this function appends to the attribute vectors. Nothing in the loop empties ints, so it holds the integer attributes of every face processed so far, while floats holds only those of the last one.

Suppose that a model yields two integer attributes and one float attribute per face. Under the present lines, ints has 2 entries after the first iteration, 6 after the third and 2000 after the thousandth, while floats stays at 1. Each entry is a std::pair with a std::string, so the loop also times reallocation, the moving of old strings and a growing memory footprint. With ints emptied before each call, the sizes are 2 and 1 after any number of iterations.

This matters more in a benchmark than it would elsewhere, because the benchmark library picks the iteration count itself. A faster machine or a longer minimum time gives more iterations, hence a larger vector, hence a slightly different time per face. The effect is probably small next to a network inference, but it is a cost that no real caller with fresh vectors would pay. It also applies only to the run with attributes set, so it skews the comparison with the two plain landmark models.

The first iteration has a related problem. Both model benchmarks declare their result vectors before the loop but leave them without capacity, so the first timed call pays for the growth and later calls reuse the storage. The network runtime probably does some work of its own on a first run as well. Model calls are slow enough to be reported in milliseconds, so a run can have few iterations, and one unusual iteration then weighs noticeably in the average. The comment at the top already promises that start-up stays out of the figures, so one untimed call before the loop fits the stated intent.

I considered simply putting ints.clear() next to floats.clear() and stopping there. That cures the accumulation but leaves the first iteration different from the rest. Reserving capacity would be another way, but the reserve size would be a guess about the model's output, and the strings inside the attribute pairs could still allocate. Running the real call once needs no such guess. Declaring the vectors inside the loop would also give equal iterations, but it would put their allocation into every figure, which the present clear() calls are meant to avoid.

The untimed call and the timed call must be the same call, otherwise the preparation could drift from what is measured. I therefore put the clearing and the detection into one local lambda, detect, in each of the two model benchmarks. The clear() calls stay inside the timed region, as they are today, so the figures keep their meaning. In the landmark benchmark the attributes flag still selects both the created handle and the detection function. The comment there says that the call is in the loop, so it has to be reworded.

I leave parts alone. The interface describes appending for the attribute vectors and says nothing of the kind for the landmarks, so parts is probably overwritten on each call. Clearing it could add a little work to the two plain landmark runs for no known benefit. Instead, I report its size in a landmarks counter after the loop, where an unexpected accumulation would be easy to see. When attributes is set, a second counter gives the combined size of ints and floats. Both are sizes after the last face, in the same way that the objects counter already describes the last image.

BM_RotatedFaceCrop has a different way of producing a misleading figure. CropRotated returns a qLumoResult, and the loop discards it. If the image type there were switched to kImageColor32, which the interface answers with 13, the benchmark would still print a time, presumably a very short one, since a refused crop has little to do. With the result checked, that run ends with "crop failed: result 13". The check is one integer comparison per crop, which is negligible beside sampling a 112 by 112 grid. An untimed call is not needed here, because dst already has its full size before the loop.

The model benchmarks do detect failures, but they throw the code away. Detector reduces the return value of Initialize to a bool, and the messages are the fixed texts "initialisation failed" and "detection failed". A runtime error with code 5 and an unsupported model with code 7 therefore look alike, although they call for different remedies. I keep the qLumoResult itself in Detector as status. A start-up that returns 5 then reports "initialisation failed: result 5". The old wording remains as a prefix, so a search for it still finds the message.

The destructor depends on the same value, so it has to move with it: Finalize runs when status is kSuccess, and DisposeSodTVM runs in either case. Initialising the member to kNotInitialized means that it never claims success before the constructor body has assigned it. One small helper, skipFailed, builds the message for all the benchmarks that can fail. It passes a C string to SkipWithError, as the present literals do, and I expect the library to copy the text before the local string is destroyed.

There are a few edge cases. If the untimed call fails, the function returns before entering the loop, exactly as it already does after a failed start-up, so no time is reported. If a later call fails, the return from inside the loop works as it does now. The benchmark library may enter a function several times while it searches for an iteration count. Each entry then costs one more inference, which lengthens the total run a little without appearing in the figures.

A check should run the lmknet_a_with_mask benchmark with two quite different iteration counts and confirm that the attributes counter is the same in both. With the present accumulation, the integer part of such a count would scale with the iterations. It is also worth giving the crop an unsupported image type temporarily and confirming that the run ends with an error instead of a time. The model times may shift slightly from earlier figures, and that is the intended correction.

@@ -14,9 +14,10 @@
 
 // Times the detector, the landmark models and two image-preparation routines on synthetic frames,
 // one benchmark function for each kind of work. Frames, model handles and output buffers are set
-// up before each timing loop, so model start-up stays out of the figures. The model benchmarks
-// share a holder that pairs start-up with release, and they end with an error if start-up or a
-// detection call fails.
+// up before each timing loop, and each model runs once untimed, so model start-up and the first
+// growth of the result vectors stay out of the figures. The model benchmarks share a holder that
+// pairs start-up with release. A benchmark ends with an error that gives the result code if
+// start-up, a detection call or the crop fails.
 constexpr int kWidth = 640, kHeight = 480;
 
 // The fixed seed gives every run the same pixels, so timings stay comparable. Values lie between
@@ -43,30 +44,43 @@
     Detector(void* h, const std::string& model) : handle(h), context(model, library(model), kDeviceCpu, 0) {
         // Initialize gets the address of the context member, which is destroyed only after the
         // destructor body has finished with the handle.
-        ok = Initialize(handle, &context) == kSuccess;
+        status = Initialize(handle, &context);
     }
     ~Detector() {
         // Finalize runs only after a successful Initialize, but the handle is disposed of in
         // either case.
-        if (ok) Finalize(handle);
+        if (status == kSuccess) Finalize(handle);
         DisposeSodTVM(&handle);
     }
     void* handle;
     QLumoContextTVM context;
-    bool ok = false;
+    // What Initialize returned; the benchmarks report it when it is not kSuccess.
+    qLumoResult status = kNotInitialized;
 };
+
+// Ends the benchmark with an error that names the failed step and the result code it returned.
+void skipFailed(benchmark::State& state, const std::string& step, qLumoResult rc) {
+    const std::string message = step + " failed: result " + std::to_string(static_cast<int>(rc));
+    state.SkipWithError(message.c_str());
+}
 
 void BM_FaceDetectorPerImage(benchmark::State& state) {
     Detector d(CreateSodTVM(), "detnet");
-    if (!d.ok) return state.SkipWithError("initialisation failed");
+    if (d.status != kSuccess) return skipFailed(state, "initialisation", d.status);
     const auto rgb = image(3);
     std::vector<_QLumoObject> objects;
+    const auto detect = [&] {
+        // DetectObject appends. Emptying the vector keeps its capacity, so later calls can reuse
+        // the storage.
+        objects.clear();
+        return DetectObject(d.handle, rgb.data(), kWidth, kHeight, kWidth * 3, kImageColor24, objects);
+    };
+    // The first call grows the vector from nothing, so it is made before the timing starts.
+    qLumoResult rc = detect();
+    if (rc != kSuccess) return skipFailed(state, "detection", rc);
     for (auto _ : state) {
-        // Emptying the vector keeps its capacity, so later iterations can reuse the storage.
-        objects.clear();
-        if (DetectObject(d.handle, rgb.data(), kWidth, kHeight, kWidth * 3, kImageColor24, objects) != kSuccess) {
-            return state.SkipWithError("detection failed");
-        }
+        rc = detect();
+        if (rc != kSuccess) return skipFailed(state, "detection", rc);
     }
     // Read after the loop, so it reports the object count of the last image, not a total.
     state.counters["objects"] = static_cast<double>(objects.size());
@@ -76,22 +90,37 @@
 BENCHMARK(BM_FaceDetectorPerImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LandmarksPerFace(benchmark::State& state, const char* model, bool attributes) {
-    // The same flag picks the handle here and the detection call in the loop, so the two always
-    // match.
+    // The same flag picks the handle here and the detection function in detect below, so the two
+    // always match.
     Detector d(attributes ? CreateDanAttrTVM() : CreateDanTVM(), model);
-    if (!d.ok) return state.SkipWithError("initialisation failed");
+    if (d.status != kSuccess) return skipFailed(state, "initialisation", d.status);
     const auto grey = image(1);
     const _QLumoFaceBox face{260, 160, 120, 140, 0.1f};
     std::vector<_QLumoPart> parts;
     std::vector<std::pair<std::string, int>> ints;
     std::vector<std::pair<std::string, float>> floats;
+    const auto detect = [&] {
+        // Attributes are appended to both vectors, so both are emptied; otherwise each call would
+        // work on a longer vector than the one before.
+        ints.clear();
+        floats.clear();
+        return attributes ? DetectInstancePartsAttribute(d.handle, grey.data(), kWidth, kHeight, kWidth, kImageGray8,
+                                                         face, parts, ints, floats)
+                          : DetectInstanceParts(d.handle, grey.data(), kWidth, kHeight, kWidth, kImageGray8, face,
+                                                parts);
+    };
+    // The first call grows the vectors from nothing, so it is made before the timing starts.
+    qLumoResult rc = detect();
+    if (rc != kSuccess) return skipFailed(state, "detection", rc);
     for (auto _ : state) {
-        floats.clear();
-        const qLumoResult rc =
-            attributes ? DetectInstancePartsAttribute(d.handle, grey.data(), kWidth, kHeight, kWidth, kImageGray8, face,
-                                                      parts, ints, floats)
-                       : DetectInstanceParts(d.handle, grey.data(), kWidth, kHeight, kWidth, kImageGray8, face, parts);
-        if (rc != kSuccess) return state.SkipWithError("detection failed");
+        rc = detect();
+        if (rc != kSuccess) return skipFailed(state, "detection", rc);
+    }
+    // Sizes after the last face, not totals. A value that rises with the iteration count means
+    // that results are carried over from call to call.
+    state.counters["landmarks"] = static_cast<double>(parts.size());
+    if (attributes) {
+        state.counters["attributes"] = static_cast<double>(ints.size() + floats.size());
     }
 }
 // The second argument only names the benchmark; the last two are passed on as model and
@@ -121,8 +150,10 @@
     const _QLumoFaceBox face{260, 160, 120, 140, 0.3f};
     _QLumoFaceBox crop;
     for (auto _ : state) {
-        CropRotated(grey.data(), kWidth, kHeight, kWidth, kImageGray8, face, {0.4f, 0.4f, 0.3f, 0.5f}, dst.data(), 112,
-                    112, 112, crop);
+        // A refused crop may return early, and its time would pass for a fast one.
+        const qLumoResult rc = CropRotated(grey.data(), kWidth, kHeight, kWidth, kImageGray8, face,
+                                           {0.4f, 0.4f, 0.3f, 0.5f}, dst.data(), 112, 112, 112, crop);
+        if (rc != kSuccess) return skipFailed(state, "crop", rc);
         benchmark::DoNotOptimize(dst.data());
     }
 }
